The feeds are meant to cut off a peer that stops reading instead of serving it stale prices late, but one blocked write can escape this. If a peer keeps sending frames and never reads, its connection stays open until the push queue fills, which on a quiet match can take hours. If reading from the peer ends while a push is still blocked, that push keeps the dead connection and its socket around. A push that cannot be written within the idle timeout should end the connection, and a finished read should end any push still in flight.

The connection has two ways to notice a bad peer: the idle timeout of the websocket stream and the bound on the push queue. The idle timeout, with `keep_alive_pings` on, is about what arrives from the peer, so any incoming frame restarts it. The queue bound is about how many pushes wait. Neither one looks at how long the current write has been pending.

That gap matters in `drain()`. It takes the front of the queue and awaits `async_write` with no limit of its own. Once the peer's receive window and the local send buffer are full, the await simply does not finish. If the peer goes on sending subscriptions or pings, the stream does not consider it idle, and `drain()` stays suspended while newer prices line up behind an old one.

Take a peer that stops reading on a match with one push per second but sends a frame every 20 seconds. `idle_timeout` is 60 seconds and `max_queued` is 8192. Today, once a write blocks, nothing happens at 60 seconds, because the last frame is at most 20 seconds old. The connection is cut only when the queue is full, more than two hours later. With a limit of `idle_timeout` on each write, it is cut 60 seconds after the blocked write starts.

The second half of the problem is at the end of `read_until_closed`. It sets `closed_` and clears the queue, which stops further pushes but does not touch a write already in flight. `drain()` holds a shared pointer to the connection for exactly that time. Suppose the peer shuts down its sending side while a push is blocked: the read fails, the loop ends, and today the write stays pending with the connection and its socket behind it. If the function calls `abandon()` instead, the transport is cut, the write fails, and `drain()` lets go of its pointer. `abandon()` also sets `closed_` and clears the queue, so it fully replaces the two statements there.

I considered putting a deadline on the underlying `tcp_stream`. Its expiry covers reads as well as writes, and the websocket stream already manages its own timers on top of it, so a write deadline there could also cut a read that is rightly waiting. Lowering `max_queued` does not help either: it has to sit above the largest burst of one clock tick, and it counts messages, not time. A separate timer around the single write measures the right thing. Reusing `idle_timeout` also avoids a second setting, and the rule stays easy to state: a peer gets the same time to take a message as it gets to show a sign of life.

The delicate part of such a timer is a handler that is already queued. If the timer expires just as the write completes, cancelling comes too late and the handler still runs with a success code. It would then cut a healthy connection, or use one that no longer exists. So I tie the handler to a small token owned by the limit object and let it hold only a weak pointer. When the limit goes out of scope at the end of the loop pass, the token is gone and a late handler does nothing. While the token exists, `drain()` is still running and its shared pointer keeps `this` valid, so the handler can capture `this` directly.

The limit applies to one message and starts afresh for the next. A slow peer that still reads is therefore not punished for the length of its backlog, because each message only has to fit into the send buffer within 60 seconds. The cost is one timer and one small allocation per push, which I accept for a test server that writes one message at a time per connection.

On expiry, `abandon()` runs from the timer, and the aborted write then reports an error, which probably leads to a second call of `abandon()`. That is harmless as far as `closed_` and `queue_` go, and shutting down a socket that is already closed should only yield an error to ignore. In the ordinary case, where the peer closes properly, the library has finished its closing handshake before the read returns, so cutting the transport afterwards should not cost the peer its close frame.

A test should pin down three cases. A client that stops reading but keeps sending must be disconnected about `idle_timeout` after a write blocks, well before 8192 pushes are waiting. A client that half-closes while a push is blocked must not leave the connection alive, which a weak pointer to it can show. A client that reads normally for longer than 60 seconds must stay connected and get its pushes in order, so that an expired or cancelled limit is shown not to affect later writes.

@@ -1,12 +1,39 @@
 #include "feed/ws_connection.hpp"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace gscope::standin {
+
+namespace {
+
+// Calls on_late unless the object goes away within the limit. The handler of a wait that has
+// just expired may still be queued at that moment; without the token it does nothing.
+class time_limit {
+ public:
+  template <class Late>
+  time_limit(const asio::any_io_executor& executor, std::chrono::seconds limit, Late on_late)
+      : timer_(executor, limit) {
+    timer_.async_wait([token = std::weak_ptr<int>(token_),
+                       on_late = std::move(on_late)](beast::error_code ec) {
+      if (!ec && !token.expired()) on_late();
+    });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+}  // namespace
 
 ws_connection::ws_connection(beast::tcp_stream stream) : ws_(std::move(stream)) {
   // The websocket stream keeps its own timers; the HTTP read deadline must not cut it.
   beast::get_lowest_layer(ws_).expires_never();
   websocket::stream_base::timeout limits{};
   limits.handshake_timeout = handshake_timeout;
+  // Counts from the last frame the peer sent; whether it still reads is checked in drain().
   limits.idle_timeout = idle_timeout;
   limits.keep_alive_pings = true;  // clients send no keep-alive of their own
   ws_.set_option(limits);
@@ -44,8 +71,9 @@
     }
     buffer.consume(buffer.size());
   }
-  closed_ = true;
-  queue_.clear();
+  // A write may still be blocked on a peer that no longer reads. It holds the connection, so
+  // it has to end with the session.
+  abandon();
 }
 
 void ws_connection::deliver(shared_text message) {
@@ -60,10 +88,13 @@
   asio::co_spawn(ws_.get_executor(), drain(shared_from_this()), asio::detached);
 }
 
-// The shared pointer keeps the connection alive while a write is in flight.
+// The shared pointer keeps the connection alive while a write is in flight. Each write gets
+// idle_timeout to finish: a peer that goes on sending is not idle to the websocket stream, yet
+// it may have stopped reading, and the prices queued for it grow stale.
 asio::awaitable<void> ws_connection::drain(std::shared_ptr<ws_connection>) {
   while (!queue_.empty() && !closed_) {
     shared_text message = queue_.front();
+    time_limit limit(ws_.get_executor(), idle_timeout, [this] { abandon(); });
     beast::error_code ec;
     co_await ws_.async_write(asio::buffer(*message), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
@@ -75,7 +106,8 @@
   writing_ = false;
 }
 
-// Cutting the transport ends the pending read, and with it the session.
+// Cutting the transport ends the pending read, and with it the session. A write in flight
+// fails as well, so that drain() lets go of the connection. May be called more than once.
 void ws_connection::abandon() {
   closed_ = true;
   queue_.clear();
